Formatting rounds numbers in two unrelated ways. Doubles from 10^-7 up to 10^16 are rounded from their exact value in integers, but smaller and larger ones go through text: a conversion to 21 digits, a comparison of the last five characters, a separate proof for halfway cases and sometimes a second conversion. That path relies on fixed character positions and has its own carry code, so it is hard to check and easy to break. Please have those values rounded from their exact value in integers too, with halfway cases still going toward zero and every shown digit and exponent unchanged.

The rule for shown numbers is simple: take the exact value of the double, keep 16 significant digits, and send an exact halfway case toward zero. The code applies this rule in two places that share almost nothing. `roundTo16ByIntegers` handles magnitudes from 10^-7 up to 10^16, and `roundTo16Exactly` handles whatever the first function leaves.

The short way is direct. It scales the value so that the integer part is the 16 digits, and the bits that are shifted out decide the rounding. `roundTo16Exactly` never holds the scaled value at all. It asks `std::to_chars` for 20 places after the point, copies characters into `digits`, and compares the five characters after the sixteenth digit with "50000".

That comparison is made on digits that are already rounded, so "50000" is ambiguous: the exact value may be at, just above or just below the halfway point. This is why `isExactTie` exists, with a number-theoretic argument in its comment, and why a second `std::to_chars` call with 15 places settles the cases that are not ties. I believe the result is right, but a reader has to accept three separate arguments to agree. The offsets 22, 17 and 2 + 15 also have to match the layout of the text.

The carry is duplicated as well. The short way increments an integer and handles 10^16 as a special case, while the text path walks backwards over '9' characters. Both have to produce a one followed by zeros and raise the exponent.

I want the long way to count the same quantity as the short way, namely a x 10^(15-e) in halves of a unit, rounded down, together with whether that count is exact. The digits are then the count divided by two, and the value rounds up when the count is odd and not exact. A tie is simply an odd count that is exact, so it needs no proof of its own.

The difficulty is width. At the bottom of the double range the scale is 10^339, which is far beyond 128 bits. I take out the powers of two and multiply by powers of five, so the value becomes a fraction of two natural numbers. `WideNatural` stores such a number in fourteen 64-bit limbs, 896 bits in total. Twice the 53-bit integer m times 5^339 needs at most 842 bits, so the capacity is sufficient. At the top of the range the numerator is shorter, because a factor 2^j cancels out of the 10^j that divides the value.

A general long division would be more machinery than this needs, because the quotient always fits in 64 bits. I divide by the leading 64 bits of the denominator, after cutting the same number of low bits from the numerator. Cutting the denominator can only make the quotient larger. The count is below 4 x 10^16 and the leading part is at least 2^63 whenever anything is cut, so the excess before rounding down is far below one, and the estimate is at most one too high.

One multiplication and one comparison then settle everything. If count times denominator exceeds the numerator, the count drops by one. If the two are equal, the count is exact. The corrected count can never be exact: had the true quotient been an integer, an excess below one could not have pushed the estimate past it. So `order == 0` is a complete test for exactness.

The value 2^-24 is a good check, since its exact decimal form is 5.9604644775390625 x 10^-8, which has 17 digits. Today `e0` is -8, so the short way returns `std::nullopt`. The text path finds "50000", `isExactTie` returns true, and the digits stay 5960464477539062 with exponent -8. With the new code the numerator is 2^53 x 5^23 and the denominator is 2^53. The count is therefore 11920928955078125, odd and exact, which gives the same digits and the same exponent.

For a large value I take the double nearest to 10^23, which is 99999999999999991611392. At present the five characters after the sixteenth digit are "16114", so sixteen nines are kept with exponent 22. In the new arithmetic the scaled value in halves is 19999999999999998.32, so the count is 19999999999999998. That count is even, so the digits are again sixteen nines with exponent 22.

The decimal exponent is known only to within one from the binary exponent, so the long way may need a second pass. The value 10^16 shows this: at exponent 15 the count is exactly 2 x 10^16, which means the exponent is too small, and at exponent 16 the count is 2 x 10^15, so the digits are a one and fifteen zeros. Subnormals need no special case beyond their fixed binary exponent of -1074, because `std::bit_width` finds their leading bit. I also assert `floorLog10Pow2` at both ends of the double range, since the long way now relies on it there.

I considered widening the short way instead, with a larger table and a product of two parts. That would move the boundary outwards but still leave the text path behind it, so nothing could be dropped. Replacing the short way with wide integers would give one path, but ordinary values would then pay for limbs they do not need. Keeping both ways, with one shared function for the carry and the digits, seems the better trade.

Cost needs an honest word. The longest power of five takes thirteen limb multiplications, and a second pass doubles the work. I have no measurement of this against the text conversion, so the comment that quotes nanoseconds for the short way has to lose its figures. The calculator's own values stay on the short way according to that same comment, so the extremes should probably matter little in practice.

The comment already names `FormatNumber.RandomDoublesMatchTheExactRounding` and `FormatNumber.ExactTiesRoundTowardZeroAndTheirNeighboursDoNot`, which compare both ways with an exact reference, and these remain the main safeguard. Tests should also pin down 2^-24 and its two neighbours, 10^16, the double nearest to 10^23, the smallest subnormal and the largest finite double. Together those reach the tie, the second pass, the division by a power of five and both ends of the range.

@@ -36,13 +36,6 @@
   int exponent = 0;
 };
 
-// The exponent written by to_chars after its 'e': "e+05", "e-308".
-int readScientificExponent(const char* e, const char* end) {
-  int magnitude = 0;
-  for (const char* c = e + 2; c < end; ++c) magnitude = magnitude * 10 + (*c - '0');
-  return e[1] == '-' ? -magnitude : magnitude;
-}
-
 // __extension__: the 128-bit integer is a GCC and Clang extension.
 __extension__ typedef unsigned __int128 u128;
 
@@ -58,10 +51,79 @@
   return powers;
 }();
 
+constexpr int maxLimbPowerOfFive = 27;  // 5^27 < 2^64 < 5^28
+
+constexpr std::array<std::uint64_t, maxLimbPowerOfFive + 1> powersOfFive = [] {
+  std::array<std::uint64_t, maxLimbPowerOfFive + 1> powers{};
+  std::uint64_t p = 1;
+  for (std::uint64_t& entry : powers) {
+    entry = p;
+    p *= 5;
+  }
+  return powers;
+}();
+
+// A natural number above zero in 64-bit limbs, the lowest first, with just the
+// operations that the long way of rounding needs. It holds 896 bits; nothing
+// there goes past the 842 bits of 2m x 5^339 (m below 2^53).
+class WideNatural {
+ public:
+  explicit WideNatural(std::uint64_t value) { limbs_[0] = value; }
+
+  int bitWidth() const { return static_cast<int>(64 * size_) - std::countl_zero(limbs_[size_ - 1]); }
+
+  void multiply(std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < size_; ++i) {
+      const u128 product = static_cast<u128>(limbs_[i]) * factor + carry;
+      limbs_[i] = static_cast<std::uint64_t>(product);
+      carry = static_cast<std::uint64_t>(product >> 64);
+    }
+    if (carry != 0) limbs_[size_++] = carry;
+  }
+
+  void multiplyByPowerOfFive(int k) {
+    for (; k > maxLimbPowerOfFive; k -= maxLimbPowerOfFive) multiply(powersOfFive.back());
+    multiply(powersOfFive[static_cast<std::size_t>(k)]);
+  }
+
+  void shiftLeft(int count) {
+    multiply(std::uint64_t{1} << (count % 64));
+    const auto whole = static_cast<std::size_t>(count / 64);
+    for (std::size_t i = size_; i-- > 0;) limbs_[i + whole] = limbs_[i];
+    std::fill_n(limbs_.begin(), whole, std::uint64_t{0});
+    size_ += whole;
+  }
+
+  // The number over 2^count, rounded down; the result has to fit in 128 bits.
+  u128 shiftedRight(int count) const {
+    const auto whole = static_cast<std::size_t>(count / 64);
+    const int part = count % 64;
+    const u128 low = (static_cast<u128>(limbAt(whole + 1)) << 64) | limbAt(whole);
+    if (part == 0) return low;
+    return (low >> part) | (static_cast<u128>(limbAt(whole + 2)) << (128 - part));
+  }
+
+  // Negative, zero or positive: below, equal to or above the other number.
+  int compare(const WideNatural& other) const {
+    if (size_ != other.size_) return size_ < other.size_ ? -1 : 1;
+    for (std::size_t i = size_; i-- > 0;)
+      if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
+    return 0;
+  }
+
+ private:
+  std::uint64_t limbAt(std::size_t i) const { return i < size_ ? limbs_[i] : 0; }
+
+  std::array<std::uint64_t, 14> limbs_{};
+  std::size_t size_ = 1;  // the highest limb in use is never zero
+};
+
 // floor(p * log10(2)) for |p| <= 1650 (log10(2) in 18-bit fixed point).
 constexpr int floorLog10Pow2(int p) { return (p * 78913) >> 18; }
 static_assert(floorLog10Pow2(0) == 0 && floorLog10Pow2(3) == 0 && floorLog10Pow2(4) == 1);
 static_assert(floorLog10Pow2(-1) == -1 && floorLog10Pow2(-3) == -1 && floorLog10Pow2(-4) == -2);
+static_assert(floorLog10Pow2(1023) == 307 && floorLog10Pow2(-1074) == -324);  // the ends of the double range
 
 // Decimal digits two at a time, in 32-bit steps.
 constexpr std::array<char, 200> digitPairs = [] {
@@ -90,11 +152,26 @@
   putEightDigits(static_cast<std::uint32_t>(d % eightDigits), out.data() + 8);
 }
 
-// The short way to the exact rounding, by integer arithmetic, for a (normal)
+constexpr std::uint64_t sixteenDigits = 10'000'000'000'000'000;  // 10^16, the first number with 17
+
+// The 16 digits d before rounding (below 10^16), of decimal exponent e, with
+// one unit added in the last place when the rounding goes up.
+RoundedDecimal roundedDecimal(std::uint64_t d, bool up, int e) {
+  RoundedDecimal r;
+  r.exponent = e;
+  if (up && ++d == sixteenDigits) {
+    d /= 10;
+    ++r.exponent;
+  }
+  putSixteenDigits(d, r.digits);
+  return r;
+}
+
+// The short way to the exact rounding, in 128-bit integers, for a (normal)
 // from 10^-7 up to 10^16, where a x 10^(15-E) is an integer of at most 127
 // bits times a power of two: its integer part is the 16 digits before rounding
 // and what is shifted out decides the rounding, exactly, halfway toward zero.
-// It takes the calculator's own values (about 40 instead of 150 ns each).
+// It takes the calculator's own values, which so need no wide integers.
 // FormatNumber.RandomDoublesMatchTheExactRounding and
 // FormatNumber.ExactTiesRoundTowardZeroAndTheirNeighboursDoNot prove it gives
 // the digits of roundTo16Exactly: both ways against one exact reference, on
@@ -108,7 +185,6 @@
   // a lies in [2^p, 2^(p+1)), so its decimal exponent is E0 or E0 + 1.
   const int e0 = floorLog10Pow2(biased - 1023);
   if (e0 < -7 || e0 > shownDigits - 1) return std::nullopt;
-  constexpr std::uint64_t sixteenDigits = 10'000'000'000'000'000;
   for (int e = e0; e <= e0 + 1 && e <= shownDigits - 1; ++e) {
     // a x 10^(15-e) = n x 2^e2
     const u128 n = m * integerPowersOfTen[static_cast<std::size_t>(shownDigits - 1 - e)];
@@ -125,74 +201,61 @@
       up = (halves & 1) != 0 && (static_cast<u128>(halves) << (shift - 1)) != n;
     }
     if (d >= sixteenDigits) continue;  // the exponent is e + 1
-    RoundedDecimal r;
-    r.exponent = e;
-    if (up && ++d == sixteenDigits) {
-      r.digits.fill('0');
-      r.digits[0] = '1';
-      ++r.exponent;
-      return r;
-    }
-    putSixteenDigits(d, r.digits);
-    return r;
+    return roundedDecimal(d, up, e);
   }
   return std::nullopt;
 }
 
-// Is a (finite, > 0) exactly halfway between two neighbours of the 16-digit
-// grid of decimal exponent e? With a = m * 2^q, m odd, the halfway points are
-// (2k+1) * 5^j * 2^(j-1) with j = e - 15, so a tie needs q == j - 1 and, for
-// j >= 1, 5^j dividing m. The latter never happens: a >= 10^e would need
-// m >= 2 * 10^15 * 5^j, beyond 2^53 for any j >= 1. For j <= 0 every odd m
-// qualifies.
-bool isExactTie(double a, int exponent) {
+// A scaled value in halves of a unit, rounded down, and whether nothing was
+// lost by that. An odd count that is exact is a tie.
+struct Halves {
+  std::uint64_t count = 0;
+  bool exact = false;
+};
+
+// m x 2^e2 x 10^(15-e) in halves, for an e that keeps the count below 4 x 10^16.
+Halves countHalves(std::uint64_t m, int e2, int e) {
+  // The count is numerator / denominator, the tens split into fives and twos.
+  const int fives = shownDigits - 1 - e;
+  const int twos = e2 + fives;
+  WideNatural numerator(2 * m);
+  WideNatural denominator(1);
+  (fives >= 0 ? numerator : denominator).multiplyByPowerOfFive(std::abs(fives));
+  (twos >= 0 ? numerator : denominator).shiftLeft(std::abs(twos));
+  // Dividing by the leading 64 bits of the denominator gives the count or one
+  // more: what is cut off there changes the quotient by less than one part in
+  // 2^63. One more only comes out when the true quotient is not an integer.
+  const int cut = std::max(denominator.bitWidth() - 64, 0);
+  auto count = static_cast<std::uint64_t>(numerator.shiftedRight(cut) / denominator.shiftedRight(cut));
+  WideNatural product = denominator;
+  product.multiply(count);
+  const int order = product.compare(numerator);
+  if (order > 0) --count;
+  return {count, order == 0};
+}
+
+// Rounds the exact value of a (finite, > 0) to 16 significant digits, exact
+// ties toward zero: the long way, in wide integers, for any such double.
+RoundedDecimal roundTo16Exactly(double a) {
   const auto bits = std::bit_cast<std::uint64_t>(a);
-  constexpr std::uint64_t fractionMask = (std::uint64_t{1} << 52) - 1;
   const int biased = static_cast<int>(bits >> 52);
-  std::uint64_t m = bits & fractionMask;
-  int q = -1074;
+  std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
+  int e2 = -1074;  // a = m x 2^e2
   if (biased != 0) {
     m |= std::uint64_t{1} << 52;
-    q = biased - 1075;
-  }
-  q += std::countr_zero(m);
-  const int j = exponent - 15;
-  return j <= 0 && q == j - 1;
-}
-
-// Rounds the exact value of a (finite, > 0) to 16 significant digits, exact
-// ties toward zero. Twenty-one correctly rounded digits settle the rounding
-// unless digits 17 to 21 read "50000"; only then is the exact value consulted.
-RoundedDecimal roundTo16Exactly(double a) {
-  RoundedDecimal r;
-  std::array<char, 40> buf{};
-  // "d.dddddddddddddddddddde+XXX"
-  const auto wide = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::scientific, 20);
-  r.digits[0] = buf[0];
-  for (int i = 1; i < shownDigits; ++i) r.digits[i] = buf[i + 1];
-  r.exponent = readScientificExponent(buf.data() + 22, wide.ptr);
-  const std::string_view rest(buf.data() + 2 + 15, 5);
-
-  if (rest < "50000") return r;
-  if (rest == "50000") {
-    if (isExactTie(a, r.exponent)) return r;
-    // Not a tie, so round-to-nearest of the exact value is unambiguous.
-    const auto narrow = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::scientific, 15);
-    r.digits[0] = buf[0];
-    for (int i = 1; i < shownDigits; ++i) r.digits[i] = buf[i + 1];
-    r.exponent = readScientificExponent(buf.data() + 17, narrow.ptr);
-    return r;
-  }
-  // Above halfway: add one unit in the 16th digit.
-  int i = shownDigits - 1;
-  while (i >= 0 && r.digits[i] == '9') r.digits[i--] = '0';
-  if (i >= 0) {
-    ++r.digits[i];
-  } else {
-    r.digits[0] = '1';
-    ++r.exponent;
-  }
-  return r;
+    e2 = biased - 1075;
+  }
+  // With 2^p the highest power of two in a, the decimal exponent is that of
+  // 2^p or one more; it is one more when 17 digits come out.
+  const int p = e2 + static_cast<int>(std::bit_width(m)) - 1;
+  int e = floorLog10Pow2(p);
+  Halves halves = countHalves(m, e2, e);
+  if (halves.count >= 2 * sixteenDigits) {
+    ++e;
+    halves = countHalves(m, e2, e);
+  }
+  const bool up = halves.count % 2 != 0 && !halves.exact;
+  return roundedDecimal(halves.count / 2, up, e);
 }
 
 // How many of the 16 digits are significant: all but the trailing zeros
